The medial axis chain walks can be told to stop at junctions or to accept an E node, and the subdivider re-types triangles to E, CE and F between computations. The tests do not check where a walk stops or what it accepts in those situations. A walk that ran through a junction it should stop at, or missed a CE corner, would go unnoticed. Please cover a J and an E in the middle of a chain with the flag on and off, CE corners as walk targets, and CE, F and E ends of the trimmed chain along a coedge.

The chain queries on max_MedialAxis differ mainly in what they refuse to pass and what they accept as a target. GetChainMAEdges with stopAtJunctions passes no J node. GetChainMAEdgesToCnvxCrnr with the same flag passes neither J nor E, and takes both C and CE as corners. GetChainBtwnJs ends at a J, or also at an E when acceptE is set. These differences are easy to lose when the walks are reworked, because all of them probably share much of the same stack handling.

The assertions around the places I am touching stay with the basic letters. In the small graph in ChainWalks, the last check asks for a J that does not exist, and gets false with the count still 1. In ChainAlongACoedge, the trimmed chain has one edge, because the edges at the C and T ends are dropped. Neither check says anything about the letters the subdivider writes, although the declaration of GetChainAlongEdge names F and CE next to C and T as ends to drop.

I want a graph where the flag alone decides the result. A straight row of T, I, hub, I and C nodes, with N triangles between them, does that: there is one route from the T end, so the order in which a walk tries branches cannot affect the count. A Y shape would also work, but a wrong count there could come from backtracking as well as from the stopping rule. I set the hub to J for the trace and re-type it to E afterwards, so I do not need to assume how the tracing treats an E triangle that is there from the start.

The walks leave clearing the edge marks to the caller, so a forgotten SetMAEdgesVisited(false) would make a later walk fail for the wrong reason. I put the three walks into one helper, WalkCounts, which clears the marks before each and gives three edge counts, with 0 for a walk that finds nothing. One call then shows the contrast between the walks for a given flag. The flag means stopAtJunctions for the first two walks and acceptE for the third, and the helper's comment has to say so.

With the hub as J, the flag off should give 4, 4 and 2: both corner walks cross the hub to the C end, and the junction walk stops at the hub. With the flag on I expect 0, 0 and 2, since neither corner walk may pass the J. With the hub re-typed to E, the flag off gives 4, 4 and 0, because no J is left to find. With the flag on it gives 4, 0 and 2. That last case tells the walks apart: only the convex corner walk stops at E, and the junction walk now accepts it.

For CE as a target I reuse the small graph in ChainWalks, whose start node sits next to its C nodes. After I re-type those to CE, the expected counts are 0, 1 and 0: the walk to kind C finds nothing, the convex corner walk still needs one edge, and there is no junction. Today that block ends before any CE exists, so a corner walk that recognised only C would still pass it.

For the chain along a coedge I keep the existing graph and re-type its ends. With CE at c and F at t, the chain without its ends should still have 1 edge. With E at t, only the first edge is dropped, so the count becomes 2 and the second edge joins i2 to t. Checking that edge's other node matters, because the count alone would not show which end was kept. These calls need no clearing of marks, since the coedge form does that itself.

The new cases only read results through the public queries, and each re-typing happens after ComputeMAT, as the subdivider does it. For walks that find nothing I only pin the false answer, because the helper turns it into 0. The count such a walk leaves behind is already checked in ChainWalks for one of the walks, and I do not want to promise more for the others.

@@ -188,6 +188,20 @@
     for (const max_MedialAxisNode* n : axis.MANodes())
         if (n->Triangle() == t) return n;
     return nullptr;
+}
+
+// The edge counts of three walks from `start`, each from cleared edge marks, 0 where a walk finds
+// no chain: to a C node, to a convex corner (flag: stopAtJunctions), to a junction (flag: acceptE).
+std::vector<int> WalkCounts(max_MedialAxis& axis, const max_MedialAxisNode* start, bool flag) {
+    std::vector<const max_MedialAxisEdge*> edges(static_cast<std::size_t>(axis.NumMAEdges()));
+    std::vector<int> counts(3, 0);
+    axis.SetMAEdgesVisited(false);
+    if (!axis.GetChainMAEdges(start, dtr_C_TYPE, flag, edges.data(), counts[0])) counts[0] = 0;
+    axis.SetMAEdgesVisited(false);
+    if (!axis.GetChainMAEdgesToCnvxCrnr(start, flag, edges.data(), counts[1])) counts[1] = 0;
+    axis.SetMAEdgesVisited(false);
+    if (!axis.GetChainBtwnJs(start, flag, edges.data(), counts[2])) counts[2] = 0;
+    return counts;
 }
 
 // The axis of an annulus whose domain triangles are all set N: a ring.
@@ -525,7 +539,32 @@
         edges.resize(edges.size() + 1);
         EXPECT_FALSE(axis.GetChainMAEdges(start, dtr_J_TYPE, false, edges.data(), count));
         EXPECT_EQ(count, 1);
-    }
+        // a CE node is a convex corner too, but not of the kind C
+        for (dtr_DelTri* x : g.tris)
+            if (x->type() == dtr_C_TYPE) x->SetType(dtr_CE_TYPE);
+        EXPECT_EQ(WalkCounts(axis, start, false), (std::vector<int>{0, 1, 0}));
+    }
+}
+
+TEST(MaxMedialAxis, ChainWalksAtAHub) {
+    // A row T - I - hub - I - C walked from its T end: the hub is a J, then an E as the
+    // subdivider re-types it.
+    SquareFace sq;
+    ASSERT_NE(sq.face, nullptr);
+    Graph g;
+    dtr_DelTri* first = g.Add(dtr_T_TYPE, 0, 0);
+    dtr_DelTri* hub = g.Run(first, "NINJ", 0, 0, 1, 0);
+    g.Run(hub, "NINC", 4, 0, 1, 0);
+    max_MedialAxis axis(*sq.face, nullptr, g.tris);
+    axis.ComputeMAT();
+    ASSERT_EQ(axis.NumMAEdges(), 4);
+    const max_MedialAxisNode* start = NodeOn(axis, first);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(WalkCounts(axis, start, false), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(WalkCounts(axis, start, true), (std::vector<int>{0, 0, 2}));
+    hub->SetType(dtr_E_TYPE);  // stops the walk to a convex corner only; a junction with acceptE
+    EXPECT_EQ(WalkCounts(axis, start, false), (std::vector<int>{4, 4, 0}));
+    EXPECT_EQ(WalkCounts(axis, start, true), (std::vector<int>{4, 0, 2}));
 }
 
 TEST(MaxMedialAxis, ChainAlongACoedge) {
@@ -556,6 +595,15 @@
     ASSERT_EQ(count, 1);  // without its first (at C) and last (at T) edge
     EXPECT_TRUE((edges[0]->StartNode()->Triangle() == i1 && edges[0]->EndNode()->Triangle() == i2) ||
                 (edges[0]->StartNode()->Triangle() == i2 && edges[0]->EndNode()->Triangle() == i1));
+    // the edges at CE and F ends are dropped as those at C and T are; the edge at an E end stays
+    c->SetType(dtr_CE_TYPE);
+    t->SetType(dtr_F_TYPE);
+    ASSERT_TRUE(axis.GetChainAlongEdge(k, edges.data(), count, false));
+    EXPECT_EQ(count, 1);
+    t->SetType(dtr_E_TYPE);
+    ASSERT_TRUE(axis.GetChainAlongEdge(k, edges.data(), count, false));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(edges[1]->GetOtherNode(NodeOn(axis, i2)), NodeOn(axis, t));
     // another coedge of the square: no node at its start vertex is associated
     EXPECT_FALSE(axis.GetChainAlongEdge(k->Next()->Next(), edges.data(), count, true));
     // a node on the next coedge's edge is not associated with k (a vertex point of k is)
